The whole-run comparison lets a puzzle without solution pass even when the program leaves one of its two pages behind, because it only notices when both are there. Such a run should fail unless neither page was written, and a failure should say which page is wrong. A page problem on one puzzle should also not stop the remaining puzzles from being compared.

The page check in the whole-run test joins two facts before comparing them. It asserts that `c.out.has_value() && c.out4f.has_value()` equals `atteso.risolto`. For a solved puzzle that is right, since both pages must exist for the conjunction to be true. For an unsolved one the conjunction only has to be false, and it is false when just one page is missing. The loop then reaches `continue`, so nothing else looks at the page that was left.

Take a puzzle where `atteso.risolto` is false and the run leaves `out.html` but no `out4F.html`. Today the assertion compares `true && false`, which is false, with false, and passes. If each page is compared on its own, `c.out.has_value()` is true against an expected false, and the test fails naming `out.html`. For a solved puzzle with only `out.html` present, the present assertion does fail, but it reports a bare false against true without saying which page is absent. Because it is an `ASSERT_EQ` in the test body, it also ends the test, so the puzzles after it are never run and the `out.html` that does exist is never compared.

I could replace the assertion with two `ASSERT_EQ` lines in place. That would close the hole for unsolved puzzles, but the first bad page would still end the whole test. I prefer a small function, `confrontapagine`, that holds everything the test says about the pages. It uses non-fatal expectations for the presence of each page, returns early when there is no solution, and guards each content comparison with the presence of that page. This way no empty optional is dereferenced, and the loop goes on to the next puzzle. The function runs inside the caller's loop body, so any trace active there still applies to its failures.

The existing checks keep their strength. `out.html` is still compared with the time blanked on both sides, and `out4F.html` is still compared whole through `EXPECT_TRUE`, because it is too large to print. The memory bound of `64 * 1024` KiB moves along with the step page comparison, since its message reads `c.out4f->size()`. It stays under the same `__SANITIZE_ADDRESS__` condition and still applies to solved runs that wrote the step page. The content checks sit in braced `if` blocks, because the test macros expand to an `if`/`else` of their own and some compilers warn about an unbraced outer `if`.

The stricter expectation rests on the program writing neither page when there is no solution. The present assertion already rules out both pages together, and a single leftover page would be a defect by the same standard, so I expect the check to hold. It still has to be confirmed by running the test on the unsolved puzzles. The combinations that matter are no solution with either page alone, which must now fail, and a solution with one page missing, which must fail while the other page is still compared.

@@ -123,6 +123,25 @@
       confronta(generapuzzle(generasoluzione(c.n, 1000u * c.n + s), c.vuote, 7u * s + c.vuote));
 }
 
+// The pages a run left against the oracle's, each on its own: both where the
+// puzzle has a solution, neither where it has none (one alone is wrong in
+// either case).  A missing page does not keep the other from being compared.
+void confrontapagine(const Griglia &puzzle, const oracolo::Esito &atteso, const Corsa &c) {
+  EXPECT_EQ(c.out.has_value(), atteso.risolto) << "out.html";
+  EXPECT_EQ(c.out4f.has_value(), atteso.risolto) << "out4F.html";
+  if (!atteso.risolto)
+    return;
+  if (c.out) {
+    EXPECT_EQ(senzatempo(*c.out), acapo(senzatempo(oracolo::paginasoluzione(puzzle, atteso, 0))));
+  }
+  if (c.out4f) {
+    EXPECT_TRUE(*c.out4f == acapo(oracolo::paginapercorso(puzzle, atteso))); // too large to print
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(c.memoriakb, 64 * 1024) << "KiB at peak, step page of " << c.out4f->size();
+#endif
+  }
+}
+
 // Whole runs of the program on the puzzles of tests/programma (some from the
 // collections, some without solution, others generated, of sides 6 to 100,
 // one nesting fifty guesses): its transcript and both pages are the
@@ -139,14 +158,7 @@
     EXPECT_EQ(c.stato, atteso.risolto ? 1 : STATO_SENZA_SOLUZIONE);
     EXPECT_EQ(c.errori,
               acapo(atteso.trascrizione + std::string(atteso.risolto ? "" : FINE_SENZA_SOLUZIONE)));
-    ASSERT_EQ(c.out.has_value() && c.out4f.has_value(), atteso.risolto);
-    if (!atteso.risolto)
-      continue;
-    EXPECT_EQ(senzatempo(*c.out), acapo(senzatempo(oracolo::paginasoluzione(puzzle, atteso, 0))));
-    EXPECT_TRUE(*c.out4f == acapo(oracolo::paginapercorso(puzzle, atteso))); // too large to print
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(c.memoriakb, 64 * 1024) << "KiB at peak, step page of " << c.out4f->size();
-#endif
+    confrontapagine(puzzle, atteso, c);
   }
 }
 
